When a number in the answer book is mistyped, the build stops, as it should, but the failed check does not say where the mistake is. It reports that a list is out of order, that the lists do not name every problem once, or that a stored value does not fit its answer count, and the maintainer has to search the rows by eye. Those checks should identify the problem number to look at, and should tell a missing problem from a repeated one. They must stay as strict as today, and the stored answers must not change.

The checks on the transcription run at compile time, and four of their functions return a plain `bool`: `ascending_in_book`, `runs_ascending_in_book`, `every_problem_listed_once` and `values_match_counts`. Each one walks rows that carry a problem number, finds the row that breaks the rule, and then reduces that knowledge to `false`. The `static_assert` that follows can only report that the call was false. The information the maintainer needs exists inside the function and is lost at the `return`.

The loss matters most for the listing check. A failure of `ascending_in_book(kOneAnswer)` at least names the list in the asserted expression. A failure of `every_problem_listed_once()` covers all the lists together, and it does not even say whether a problem is absent or present twice. The book has 336 problems, so that is a long search for one wrong digit.

I want the functions to return the problem number and the assertions to compare that number with a fixed "nothing wrong" value. Recent compilers usually print both sides when a comparison inside a `static_assert` fails, so the number appears in the build output without any extra machinery. A compiler that does not print them still shows the asserted expression, so nobody is worse off than with the `bool` version. I also give these assertions a short message, so that the printed number has a stated meaning.

One alternative is to build the message text at compile time with the number in it. The language version in use takes only a string literal as the message of a `static_assert`, so that would need a template trick that is harder to read than the checks themselves. Another is to move the checks into runtime tests with good failure output. That would let a wrong key compile, which gives up the main strength of the present design. Returning a number keeps the checks where they are.

The "nothing wrong" value needs some care. Zero looks natural, but a row mistyped as problem 0 is outside the book, and the order check would return exactly that 0 and pass. I therefore use `kNoProblem = -1`. A row typed as -1 would get past the order check, but the count of listings would then index its array far out of range, which is not allowed in a constant expression, so the build still fails. A comment at the constant explains why it is not 0.

For the order check, the condition stays as it is: a problem outside the book, or not greater than the previous one, is a fault. Only the result differs, because `first_out_of_order` returns `item.problem` where `ascending_in_book` returns `false`. The version for runs, `first_run_out_of_order`, returns `run.first`. That also identifies the run when its `last` is the wrong number, since the first number is what one looks up.

The number from the order check is not always the mistyped one. Take a list whose rows should go 12, 13, 15, with 13 typed as 31. The walk accepts 12 and then 31, and stops at 15, because 15 is not greater than 31. Today the result is `false`. With the new function it is 15, and the real mistake is one row earlier. The comment on the function has to say that the fault is in the returned row or in the one before it, otherwise the number could mislead.

The listing check completes the picture for the same mistake. If problem 31 also has its own row, the lists now name 13 zero times and 31 twice. The present function tests that all counts equal 1 and returns `false`. I split this into `first_missing_problem`, which gives 13, and `first_repeated_problem`, which gives 31. Together with the 15 from the order check, that says which row is wrong, what was typed, and what should have been typed.

The split is no weaker than the single test. The counts start at zero and are only incremented, so a count that is neither 0 nor greater than 1 must be 1. To avoid walking the lists twice, the existing marking code becomes `times_listed`, which returns the array of counts, and a constant `kTimesListed` holds the result for both searches. A problem number outside the book still makes that computation fail to compile, as the same indexing does today.

`std::ranges::all_of` goes away with the old return statement. The new searches need the problem number as well as the count, so a loop from 1 to `kProblemCount` is clearer than an algorithm that gives an iterator to convert back. `<algorithm>` then probably has no other use here, and I drop the include; it is worth confirming by a search for other algorithm calls before relying on it.

The value check already loops over problem numbers, so `first_with_wrong_values` simply returns `problem` from the two places that return `false`. Suppose problem 15 has an answer count of 1 and its answer is typed as 0. `usable` is meant to reject zero, so the present check gives `false` and the new one gives 15. The exception for the copied single answer stays in the condition untouched, and so does the rule that a part is used only when the count is at least 2 and the part index is below the count.

Each search stops at the first fault, so two independent mistakes of the same kind show up one after the other. I accept that, because the separate assertions still report separately, and collecting a list of faults at compile time would bring back the problem of printing it. Fixing the first number and building again is cheap.

Nothing changes for the rest of the program. The renamed functions are compile-time helpers of this source and the stored answers are not touched. Callers read the key through `problem_entry`, in the dialogue code, the benchmarks and the tests, and they get the same entries as before. No runtime work is added either, because the results are only needed inside `static_assert`.

A correct key has to compile, which pins the success path of all these functions: each must return `kNoProblem`. The failure path is best confirmed by hand, by temporarily typing 13 as 31, repeating a row, or setting a used answer to 0, and reading the number in the build output. The existing tests on the stored entries should pass unchanged, and they are the guard against disturbing a value by accident.

@@ -1,6 +1,5 @@
 #include "checker/answer_key.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -130,40 +129,55 @@
 
 constexpr AnswerKey kAnswerKey = build_answer_key();
 
-// Compile-time checks of the transcription and of what the answer check relies on.
+// Compile-time checks of the transcription and of what the answer check relies on. A function
+// named first_... returns the number of the first problem at fault. Its assertion compares the
+// number with kNoProblem, so a compiler that prints both sides of a failed comparison shows
+// which problem to look at.
+
+/// What the first_... functions return when they find no fault. It is not 0, because a row
+/// mistyped as problem 0 is itself a fault to report.
+constexpr std::int32_t kNoProblem = -1;
 
 constexpr bool in_book(std::int32_t problem) { return problem >= 1 && problem <= kProblemCount; }
 
-/// Each list is in ascending problem order and inside the book, as the book prints it; a
-/// mistyped problem number usually breaks the order.
+/// The first problem of a list that is outside the book or not above the problem before it. The
+/// book prints each list in ascending order, so a mistyped problem number usually breaks the
+/// order; the mistake is then in the returned row or in the row before it.
 template <typename List>
-constexpr bool ascending_in_book(const List& list) {
+constexpr std::int32_t first_out_of_order(const List& list) {
   std::int32_t previous = 0;
   for (const auto& item : list) {
-    if (!in_book(item.problem) || item.problem <= previous) return false;
+    if (!in_book(item.problem) || item.problem <= previous) return item.problem;
     previous = item.problem;
   }
-  return true;
-}
-
-constexpr bool runs_ascending_in_book() {
+  return kNoProblem;
+}
+
+/// The same for the runs of kNoAnswer; a run at fault is named by its first problem, also when
+/// its last one is wrong.
+constexpr std::int32_t first_run_out_of_order() {
   std::int32_t previous = 0;
   for (const ProblemRun& run : kNoAnswer) {
     if (!in_book(run.first) || !in_book(run.last) || run.first <= previous ||
         run.last < run.first) {
-      return false;
+      return run.first;
     }
     previous = run.last;
   }
-  return true;
-}
-
-static_assert(ascending_in_book(kOneAnswer));
-static_assert(ascending_in_book(kTwoAnswers));
-static_assert(ascending_in_book(kThreeAnswers));
-static_assert(runs_ascending_in_book());
-
-constexpr bool every_problem_listed_once() {
+  return kNoProblem;
+}
+
+static_assert(first_out_of_order(kOneAnswer) == kNoProblem,
+              "this row of kOneAnswer or the one before it has a wrong problem number");
+static_assert(first_out_of_order(kTwoAnswers) == kNoProblem,
+              "this row of kTwoAnswers or the one before it has a wrong problem number");
+static_assert(first_out_of_order(kThreeAnswers) == kNoProblem,
+              "this row of kThreeAnswers or the one before it has a wrong problem number");
+static_assert(first_run_out_of_order() == kNoProblem,
+              "this run of kNoAnswer or the one before it has a wrong problem number");
+
+/// How many times the four lists together name each problem; row n - 1 counts problem n.
+constexpr std::array<int, kProblemCount> times_listed() {
   std::array<int, kProblemCount> listed{};
   const auto mark = [&listed](std::int32_t problem) {
     ++listed[static_cast<std::size_t>(problem - 1)];
@@ -174,9 +188,29 @@
   for (const ProblemRun& run : kNoAnswer) {
     for (std::int32_t problem = run.first; problem <= run.last; ++problem) mark(problem);
   }
-  return std::ranges::all_of(listed, [](int times) { return times == 1; });
-}
-static_assert(every_problem_listed_once());
+  return listed;
+}
+
+constexpr std::array<int, kProblemCount> kTimesListed = times_listed();
+
+/// The first problem that none of the four lists names.
+constexpr std::int32_t first_missing_problem() {
+  for (std::int32_t problem = 1; problem <= kProblemCount; ++problem) {
+    if (kTimesListed[static_cast<std::size_t>(problem - 1)] == 0) return problem;
+  }
+  return kNoProblem;
+}
+
+/// The first problem named more than once, in one list or in several.
+constexpr std::int32_t first_repeated_problem() {
+  for (std::int32_t problem = 1; problem <= kProblemCount; ++problem) {
+    if (kTimesListed[static_cast<std::size_t>(problem - 1)] > 1) return problem;
+  }
+  return kNoProblem;
+}
+
+static_assert(first_missing_problem() == kNoProblem, "this problem is in none of the lists");
+static_assert(first_repeated_problem() == kNoProblem, "this problem is listed more than once");
 
 constexpr int problems_with(std::int32_t answer_count) {
   int problems = 0;
@@ -196,9 +230,9 @@
   return value != 0.0F && value >= -kLargest && value <= kLargest;
 }
 
-/// Every value the answer count uses is usable, every other value is zero, except the copy in
-/// problem 161's single_answer.
-constexpr bool values_match_counts() {
+/// The first problem where a value the answer count uses is not usable, or where any other value
+/// is not zero. The copy in problem 161's single_answer is allowed.
+constexpr std::int32_t first_with_wrong_values() {
   for (std::int32_t problem = 1; problem <= kProblemCount; ++problem) {
     const ProblemEntry& entry = kAnswerKey[static_cast<std::size_t>(problem - 1)];
     const int count = entry.answer_count;
@@ -206,17 +240,18 @@
     const bool single_is_copy = problem == kProblemWithSingleCopy;
     if (single_used ? !usable(entry.single_answer)
                     : (entry.single_answer != 0.0F && !single_is_copy)) {
-      return false;
+      return problem;
     }
     for (int part = 0; part < 3; ++part) {
       const float value = entry.part_answers[static_cast<std::size_t>(part)];
       const bool part_used = count >= 2 && part < count;
-      if (part_used ? !usable(value) : value != 0.0F) return false;
+      if (part_used ? !usable(value) : value != 0.0F) return problem;
     }
   }
-  return true;
-}
-static_assert(values_match_counts());
+  return kNoProblem;
+}
+static_assert(first_with_wrong_values() == kNoProblem,
+              "a stored value of this problem does not fit its answer count");
 
 constexpr const ProblemEntry& kCopyHolder = kAnswerKey[kProblemWithSingleCopy - 1];
 static_assert(kCopyHolder.answer_count == 2 && kCopyHolder.single_answer == 5751.0F &&
